The tests of the quantity detail check a changed control quantity mostly through the stored value and one amount of the changed row. They should also pin what the user sees afterwards: the order of the rows, the differences, the totals, the differing-items filter, and the sum over the spaces. Cover the executed quantity when another month is chosen in the open window, the final flag being set, an edit that is cancelled, a refused quantity that is then corrected, and two spaces keeping their quantities apart. Otherwise a wrong figure in this window could go unnoticed.

TPerutKam is a window people read for its figures: which item exceeds its contract most, by how much, and what the differences add up to. The present cases check order and totals on freshly loaded data. After a change they look at less: typedInTheGrid ends with A_M equal to 160 for item 002, and the case for a cleared quantity ends with A_M equal to 1000 for item 001. Each of those is a single amount on a single row.

That leaves room for a regression in which the stored value is right and the window is wrong. If a posted change rebuilt the row's amount but the query kept the old order, or the totals strip kept its old sum, the checks on A_M would still pass. I want checks on the whole result after a change, not only on the row that was typed into.

The test data already supports this. Item 002 has contract quantity 5 at price 10 and no control quantity, so it starts with difference 0. Item 001 has difference 200 and item 004 has difference 100. A control quantity of 16 for 002 gives a budget amount of 160 against a contract amount of 50, so the difference is 110 and the item belongs between the other two. I extend the comment on the data with the contract figures of 002, because the new expectations rest on them.

With that input, the present typed case confirms "16|0" in the table and 160 in A_M, and stops there. The new case changesReorder posts the same 16, opens the query again and expects the items as 001,002,004,003, the differences as 200,110,100 with none for 003, and a difference total of 410. The contract total has to stay at 1,250, since only the control quantity changed. In the typed case itself I add only the row's difference of 110. How the window refreshes itself after typing is probably a full reopen, but I do not want that case to depend on it for the order.

The same case then posts 5 for item 002, which equals its contract quantity. The difference is 0 again although a control quantity is now stored. That is a useful boundary for the CheckBox1 filter, which should go by the difference and not by whether a control quantity exists. The expected rows are 001 and 004, with totals of 1,200 and 300. I also clear the check box in quantitiesAndOrder, because the present lines only ever tick it and so never show that all four items and the full totals come back.

The executed quantity is read for June only, where it is 5. The bills are dated in May, June and July with quantities 2, 5 and 9, so the data for other months is already there. The value for June is 5 and not 7, so it is the quantity of the latest bill counted and not a sum of the bills. In the open window May should therefore give 2, July 9, and April, before any bill, 0. Going from June back to May matters most, because figures left over from the later month would show there. The last step returns to June and expects 5 again.

Changing the month takes three calls and a search for the item, so I put them in the helper executedAt. It returns -1 when the item is not found. A missing row then fails the comparison with 0 for April instead of passing as an empty quantity.

For the contract by spaces, the present case posts 5 to space S2 and reads the table, which gives S1:6,S2:5. It does not go back to the view over all spaces. Before the change that view shows 9, which is 6 from S1 plus the contract quantity 3 of S2. After it the view should show 11, which is 6 plus 5, while the contract quantity stays 7. Opening that view again checks that the fallback to the contract quantity ends as soon as the space has a control quantity of its own.

The case spacesApart takes the other direction. It chooses S1, expects 4 and 6, posts 8 and expects S1:8,S2:null. S2 must still show no control quantity when it is chosen next. I then take the right away and expect the edit in S2 to be refused with the message about the missing permission, because the present refusal in this contract is the one about choosing no space. The aggregate over nuk.ctKam is needed twice now, so it moves into the helper storedSpaces with its SQL unchanged.

TPerutKam also lets a user with the right edit the final flag next to the control quantity, yet the stored flag is expected to be 0 in every present check. The case finalFlag sets KamM_IsSofi on item 001 and expects "12|1", with item 004 still at "30|0", and reads both fields again after a reopen. I write and read the flag as an integer, since TField converts a value to the field's own type and this works whether the column arrives as a number or as a boolean. I make no claim about amounts there, because the flag's effect on them, if it has any, still has to be checked.

A cancelled edit deserves its own case. The present Cancel follows a refused post, so it says little about a user who types a value and simply changes their mind. In cancelledEdit the value 45 is dropped, the field and the table both hold 30, and neither BprazStale nor RefillMark is set. RefillMark makes the next open rebuild the quantities, so a mark without a change would cost a needless rebuild. The difference total stays at 300 after a reopen.

The present refusal case shows that 10 is rejected over a reported 12, but not that the user can carry on afterwards. In correctedAfterRefusal I post 11 for item 004, expect NukAbort, cancel, and then post 25, which is above both the reported 12 and the contract 20. The stored value becomes "25|0" and the difference 50, so the item stays second. I leave the exact boundary of 12 alone. The message suggests that an equal quantity is accepted, but I would want to check the rule itself before pinning it.

Most new edits go through postKamM, which finds the item, edits, sets the quantity and posts. I considered using it in the refusal checks too, but an abort thrown by Edit would then satisfy a check that is meant for Post. Those places keep the separate calls, so only the Post stands inside the exception check. For the same reason I leave the existing statements in editing as they are and add just one check there: with item 001 cleared, the difference total drops from 300 to 100.

A single long case that walks through all of this would need less setup, but each step would depend on the values left by the one before, and the first failure would hide the rest. Separate slots start from the same data each time, so the expected numbers can be worked out from the inserted rows. The program itself does not change, and every present check stays. The header comment of the tests gains a few words so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // contract, executed and budget ones, ordered by the budget's difference;
 // the edit of a control quantity by right, refused over a reported
 // quantity, written with the item's approval check in one transaction (a
-// failure shows the stored value again), marking the quantities stale.
+// failure shows the stored value again), marking the quantities stale;
+// the rows, their order and the totals after a change, another month or
+// another space.
 #include "dizidu/tools/PerutKam.h"
 
 #include "ToolsTestModule.h"
@@ -66,6 +68,32 @@
             .toString();
     }
 
+    // The control quantities of T2's item by space, as stored.
+    QString storedSpaces()
+    {
+        return m->db->value(QStringLiteral("SELECT string_agg(Sp||':'||COALESCE(KamM::text,'null'),',' ORDER BY Sp) "
+                                           "FROM nuk.ctKam")).toString();
+    }
+    // The item's control quantity edited and posted.
+    static void postKamM(TPerutKam &w, const QString &sa, double kamM)
+    {
+        QVERIFY(w.Query->Locate(QStringLiteral("Sa"), sa));
+        w.Query->Edit();
+        w.Query->FieldByName(QStringLiteral("KamM")).SetAsFloat(kamM);
+        w.Query->Post();
+    }
+    // The item's executed quantity once the open window is set to the month
+    // (-1: the item is not shown).
+    static double executedAt(TPerutKam &w, const QString &sa, const QDate &month)
+    {
+        w.NukMonth1->SetAsDateTime(month);
+        w.FillTempPerutKam();
+        w.OpenQuery();
+        if (!w.Query->Locate(QStringLiteral("Sa"), sa))
+            return -1;
+        return w.Query->FieldByName(QStringLiteral("KamBtz")).AsFloat();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,11 +106,13 @@
             "('P1','T2',0,'Spaces',2,1,1,2,0,0,0,3,0,0,0,1)"));
         m->db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P1','S1','Flat 1'),('P1','S2','Flat 2')"));
         // 001: control 12 over contract 10 (difference 200); 002: no
-        // control quantity; 003: no price; 004: control 30 over 20 (100).
+        // control quantity, contract 5 at 10; 003: no price; 004: control 30
+        // over 20 (100).
         m->db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,KamM,Prc,DoSikum) VALUES "
                                    "('P1','T1',0,'001','a','M',1,10,12,100,1),('P1','T1',0,'002','b','M',1,5,NULL,10,1),"
                                    "('P1','T1',0,'003','c','M',1,1,NULL,NULL,1),('P1','T1',0,'004','d','M',1,20,30,10,1),"
                                    "('P1','T2',0,'001','e','M',1,0,NULL,10,1)"));
+        // By space: S1 control 6 over contract 4, S2 contract 3 alone.
         m->db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam,KamM) VALUES "
                                    "('P1','T2',0,'001','S1',4,6),('P1','T2',0,'001','S2',3,NULL)"));
         m->ui.rights << QStringLiteral("UpdateKamM");
@@ -106,6 +136,11 @@
         w->CheckBox1->setChecked(true);
         QCOMPARE(rows(*w, "Sa"), QStringLiteral("001,004"));
         QCOMPARE(total(*w, "A_Hoz"), QStringLiteral("1,200"));
+        // And all of them again.
+        w->CheckBox1->setChecked(false);
+        QCOMPARE(rows(*w, "Sa"), QStringLiteral("001,004,002,003"));
+        QCOMPARE(total(*w, "A_Hoz"), QStringLiteral("1,250"));
+        QCOMPARE(total(*w, "Hefresh"), QStringLiteral("300"));
     }
 
     // The executed quantity counts the bills of the chosen month (dated
@@ -118,6 +153,11 @@
                                    "('P1','T1',1,'001',2,100),('P1','T1',2,'001',5,100),('P1','T1',3,'001',9,100)"));
         auto w = open(QStringLiteral("T1"));
         QCOMPARE(w->Query->FieldByName(QStringLiteral("KamBtz")).AsFloat(), 5.0);
+        // Another month in the open window: back, forth, before any bill.
+        QCOMPARE(executedAt(*w, QStringLiteral("001"), QDate(2025, 5, 1)), 2.0);
+        QCOMPARE(executedAt(*w, QStringLiteral("001"), QDate(2025, 7, 1)), 9.0);
+        QCOMPARE(executedAt(*w, QStringLiteral("001"), QDate(2025, 4, 1)), 0.0);
+        QCOMPARE(executedAt(*w, QStringLiteral("001"), QDate(2025, 6, 1)), 5.0);
     }
 
     // "<כולם>" in a contract by spaces: summed over the spaces (control 6
@@ -132,14 +172,32 @@
         QCOMPARE(m->ui.messages, QStringList{QStringLiteral("לא ניתן לעדכן כמות לבקרה בתת פרויקט חללי ללא בחירת חלל.")});
         // One space: its own quantities, editable, written to that space.
         auto one = open(QStringLiteral("T2"), QStringLiteral("S2"));
+        QCOMPARE(rows(*one, "KamHoz"), QStringLiteral("3"));
         QCOMPARE(rows(*one, "KamM"), QStringLiteral("-"));
         QVERIFY(columnShown(*one, "KamM_IsSofi"));
-        one->Query->Edit();
-        one->Query->FieldByName(QStringLiteral("KamM")).SetAsFloat(5);
-        one->Query->Post();
-        QCOMPARE(m->db->value(QStringLiteral("SELECT string_agg(Sp||':'||COALESCE(KamM::text,'null'),',' ORDER BY Sp) "
-                                             "FROM nuk.ctKam")).toString(),
-                 QStringLiteral("S1:6,S2:5"));
+        postKamM(*one, QStringLiteral("001"), 5);
+        QCOMPARE(storedSpaces(), QStringLiteral("S1:6,S2:5"));
+        // "<כולם>" again: the space's control 5 counts, not its contract 3.
+        auto all = open(QStringLiteral("T2"));
+        QCOMPARE(rows(*all, "KamHoz"), QStringLiteral("7"));
+        QCOMPARE(rows(*all, "KamM"), QStringLiteral("11"));
+    }
+
+    // A change in one space leaves the other as it was; without the right
+    // a chosen space is refused too.
+    void spacesApart()
+    {
+        auto w = open(QStringLiteral("T2"), QStringLiteral("S1"));
+        QCOMPARE(rows(*w, "KamHoz"), QStringLiteral("4"));
+        QCOMPARE(rows(*w, "KamM"), QStringLiteral("6"));
+        postKamM(*w, QStringLiteral("001"), 8);
+        QCOMPARE(storedSpaces(), QStringLiteral("S1:8,S2:null"));
+        auto other = open(QStringLiteral("T2"), QStringLiteral("S2"));
+        QCOMPARE(rows(*other, "KamM"), QStringLiteral("-"));
+        m->ui.rights.clear();
+        m->ui.messages.clear();
+        QVERIFY_THROWS_EXCEPTION(NukAbort, other->Query->Edit());
+        QCOMPARE(m->ui.messages.value(0), QStringLiteral("אין לך הרשאה לעדכן כמות לבקרה ממסך זה."));
     }
 
     // The control quantity typed in the grid as a user types it: clicked,
@@ -171,6 +229,75 @@
         QTRY_VERIFY(!w->RefillMark);
         QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("002")));
         QCOMPARE(w->Query->FieldByName(QStringLiteral("A_M")).AsFloat(), 160.0);
+        QCOMPARE(w->Query->FieldByName(QStringLiteral("Hefresh")).AsFloat(), 110.0);
+    }
+
+    // A posted quantity moves its row to the place of its new difference
+    // and counts in the totals; one equal to the contract differs no more.
+    void changesReorder()
+    {
+        auto w = open(QStringLiteral("T1"));
+        postKamM(*w, QStringLiteral("002"), 16);
+        w->OpenQuery();
+        QCOMPARE(rows(*w, "Sa"), QStringLiteral("001,002,004,003"));
+        QCOMPARE(rows(*w, "Hefresh"), QStringLiteral("200,110,100,-"));
+        QCOMPARE(total(*w, "Hefresh"), QStringLiteral("410"));
+        QCOMPARE(total(*w, "A_Hoz"), QStringLiteral("1,250"));
+        postKamM(*w, QStringLiteral("002"), 5);
+        w->CheckBox1->setChecked(true);
+        QCOMPARE(rows(*w, "Sa"), QStringLiteral("001,004"));
+        QCOMPARE(total(*w, "A_Hoz"), QStringLiteral("1,200"));
+        QCOMPARE(total(*w, "Hefresh"), QStringLiteral("300"));
+    }
+
+    // The final flag is stored with its item alone, the quantity kept.
+    void finalFlag()
+    {
+        auto w = open(QStringLiteral("T1"));
+        QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("001")));
+        w->Query->Edit();
+        w->Query->FieldByName(QStringLiteral("KamM_IsSofi")).SetAsInteger(1);
+        w->Query->Post();
+        QCOMPARE(stored(QStringLiteral("T1"), QStringLiteral("001")), QStringLiteral("12|1"));
+        QCOMPARE(stored(QStringLiteral("T1"), QStringLiteral("004")), QStringLiteral("30|0"));
+        w->OpenQuery();
+        QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("001")));
+        QCOMPARE(w->Query->FieldByName(QStringLiteral("KamM_IsSofi")).AsInteger(), qint64(1));
+        QCOMPARE(w->Query->FieldByName(QStringLiteral("KamM")).AsFloat(), 12.0);
+    }
+
+    // A cancelled edit writes nothing and marks nothing stale.
+    void cancelledEdit()
+    {
+        auto w = open(QStringLiteral("T1"));
+        m->dm->BprazStale = false;
+        QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("004")));
+        w->Query->Edit();
+        w->Query->FieldByName(QStringLiteral("KamM")).SetAsFloat(45);
+        w->Query->Cancel();
+        QCOMPARE(w->Query->FieldByName(QStringLiteral("KamM")).AsFloat(), 30.0);
+        QCOMPARE(stored(QStringLiteral("T1"), QStringLiteral("004")), QStringLiteral("30|0"));
+        QVERIFY(!m->dm->BprazStale);
+        QVERIFY(!w->RefillMark);
+        w->OpenQuery();
+        QCOMPARE(total(*w, "Hefresh"), QStringLiteral("300"));
+    }
+
+    // After a quantity refused over the reported 12, one above it is taken.
+    void correctedAfterRefusal()
+    {
+        auto w = open(QStringLiteral("T1"));
+        m->db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','T1',1,'004',12)"));
+        QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("004")));
+        w->Query->Edit();
+        w->Query->FieldByName(QStringLiteral("KamM")).SetAsFloat(11);
+        QVERIFY_THROWS_EXCEPTION(NukAbort, w->Query->Post());
+        w->Query->Cancel();
+        postKamM(*w, QStringLiteral("004"), 25);
+        QCOMPARE(stored(QStringLiteral("T1"), QStringLiteral("004")), QStringLiteral("25|0"));
+        w->OpenQuery();
+        QCOMPARE(rows(*w, "Sa"), QStringLiteral("001,004,002,003"));
+        QCOMPARE(rows(*w, "Hefresh"), QStringLiteral("200,50,0,-"));
     }
 
     // Edits: without the right none; the cleared quantity stored as null;
@@ -199,6 +326,8 @@
         QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("001")));
         QVERIFY(w->Query->FieldByName(QStringLiteral("KamM")).IsNull());
         QCOMPARE(w->Query->FieldByName(QStringLiteral("A_M")).AsFloat(), 1000.0);
+        // Only 004 still differs from its contract.
+        QCOMPARE(total(*w, "Hefresh"), QStringLiteral("100"));
 
         m->db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','T1',1,'004',12)"));
         QVERIFY(w->Query->Locate(QStringLiteral("Sa"), QStringLiteral("004")));
